The pinentry client's tests should cover a conversation in which the dialog answers differently from one request to the next. Today the stand-in script repeats one answer at each GETPIN, and the retry test only checks that some passphrase came back. A client that returned the earlier passphrase again would pass. We want the tests to pin down that a retry returns the newly typed passphrase, that a third attempt gives its own reason, and that an empty entry, a cancel or a dying pinentry on a retry never brings back the earlier answer. This matters because asking again is how a mistyped passphrase gets corrected.

The fixture's fakePinentry takes one piece of shell code, onGetpin, and hands it to writeFakePinentry. The script that results runs this same code at each GETPIN, in one loop that also logs the commands. Unless a test writes its own bookkeeping into the shell code, the stand-in therefore gives the same answer to the second request as to the first.

That shows in TellsWhyItAsksAgainAndNeverSendsThePassphrase. Its script always runs echo 'D first%20try'; echo OK, and the test wraps both getPin calls in ASSERT_TRUE without looking at the values. Both calls should return "first try", but the test would also accept anything else that is not nullopt.

The gap is about state between requests. One PinentryClient object serves several getPin calls on one conversation, so data left over from an earlier reply could end up in a later one. If a faulty client returned the first passphrase again, or joined the old data to the new, the present assertions could not tell. The user would then type the right passphrase at the second attempt and still be refused.

What I need is a stand-in that gives a different answer each time it is asked. I add a fixture helper, fakePinentryAnsweringInTurn, which takes a list of shell commands and runs the first at the first GETPIN, the second at the second, and so on. It builds a single onGetpin string and passes it to the existing fakePinentry, so the script is still written in one place and the shared header stays as it is.

The string it builds is a counter and a nested case. For the two answers of the retry test, the script gets turn=$((turn + 1)), then a case on $turn whose branch 1 prints D first%20try and OK, and whose branch 2 prints D second%20try and OK. The counter starts at 0 in the greeting command, so a variable of the same name in the environment cannot disturb it. The script's read loop runs in its own shell, not behind a pipe, so the counter keeps its value between two GETPIN lines.

Two simpler routes come to mind. A test could start a second client with another script, but that begins a new conversation and loses exactly the state that I want to examine. A test could also write the counter into its own shell string, but five tests need one, and the quoting is easy to get wrong five times.

One edge case is a test that asks more often than it has answers. A case without a matching branch prints nothing, and a client waiting for a reply could then block. The final branch therefore prints an ERR line, which the client's header documents as giving nullopt. A test that expected a passphrase there fails at once.

With the new answers, the retry test has something to compare. The first request must give "first try" and the second "second try", where both gave the same text before. I compare the first one only after the second call, because Passphrase holds its own string and an earlier result must not change when the client is used again. The check that nothing typed is sent back now looks for "second" as well as "first", and neither word occurs in the texts that this test gives the client to send.

The third attempt deserves its own test, because the existing one stops after a single SETERROR. With three answers I expect "SETERROR Wrong passphrase (attempt 2 of 3)" directly before one GETPIN, and the line for attempt 3 directly before a later one. The text "attempt 2 of 3" must occur exactly once in the log, which I check by comparing find with rfind. This catches a client that repeats an old reason.

I deliberately do not compare the whole log in that test. The other commands that the client sends on a retry are probably the title, description and prompt again, but the purpose here is the reason shown, and a full comparison would tie the test to more than that.

An empty entry on a retry is the sharpest probe for leftover data. If the first reply carries D first%20try and the second is a bare OK, the second result must be set and empty. A client that kept the earlier data would return "first try" here, while the existing test for a bare OK asks only once and has nothing earlier that could leak.

A cancel on a retry must give nullopt even though the same client has already returned a passphrase. I run it with a plain ERR and with a D line followed by an ERR. The header promises nullopt when the program answers with any error, so the word "half" from that D line must not come back as a passphrase. After the client is gone, noChildLeft must hold as well.

The same reasoning applies to a pinentry that dies at the second request. The existing test for a dying pinentry uses a script that ends without a reply and one that sends data and then kills its own shell. I use the same two endings, but only after one good answer. The result must be nullopt, the first passphrase must still read "first try", and the child must be reaped.

Beyond the helper, only a little has to move with it. The fixture's comment says that each test chooses what the script does at GETPIN, and it should now mention that this can be one answer after another. The helper takes a std::initializer_list, so its header is included directly. All the expected values follow from the client's documented contract or from what the existing tests already check, so the client itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <sys/wait.h>
 
@@ -16,7 +17,8 @@
 
 // Runs the real client against the shell script from FakePinentry.h and judges it by the answers
 // it returns, the commands in the script's log and the child processes left over. Each test
-// chooses what the script does at GETPIN and, if needed, how it greets. The client's destructor
+// chooses what the script does at GETPIN, either the same each time or one answer after another,
+// and, if needed, how it greets. The client's destructor
 // ends the talk and reaps the child, so tests that read the whole log or look for children close
 // the client's block first. The script appends to one log per fixture, so several clients in one
 // test would share it.
@@ -27,6 +29,20 @@
         return writeFakePinentry(m_dir, log(), onGetpin, greeting);
     }
 
+    // A script that runs the first of the given commands at the first GETPIN, the second at the
+    // second and so on. Its read loop runs in the script's own shell, so the counter that is set
+    // with the greeting lasts from one GETPIN to the next. A GETPIN too many is answered with an
+    // ERR, because silence could leave the client waiting for a reply.
+    std::filesystem::path fakePinentryAnsweringInTurn(std::initializer_list<std::string_view> answers) {
+        std::string onGetpin = "turn=$((turn + 1)); case $turn in";
+        int turn = 0;
+        for (const std::string_view answer : answers) {
+            onGetpin += " " + std::to_string(++turn) + ") " + std::string(answer) + " ;;";
+        }
+        onGetpin += " *) echo 'ERR 1 asked too often' ;; esac";
+        return fakePinentry(onGetpin, "turn=0; echo 'OK Pleased to meet you'");
+    }
+
     std::filesystem::path log() const { return m_dir.path() / "commands.log"; }
     std::string commands() const { return TempDir::read(log()); }
 
@@ -68,11 +84,18 @@
 }
 
 TEST_F(PinentryClientTest, TellsWhyItAsksAgainAndNeverSendsThePassphrase) {
-    const auto program = fakePinentry("echo 'D first%20try'; echo OK");
+    const auto program = fakePinentryAnsweringInTurn({"echo 'D first%20try'; echo OK",
+                                                      "echo 'D second%20try'; echo OK"});
     {
         PinentryClient client(program, "/dev/pts/9", "xterm");
-        ASSERT_TRUE(client.getPin(request()));
-        ASSERT_TRUE(client.getPin(request("Wrong passphrase (attempt 2 of 3)")));
+        const auto first = client.getPin(request());
+        ASSERT_TRUE(first);
+        const auto second = client.getPin(request("Wrong passphrase (attempt 2 of 3)"));
+        ASSERT_TRUE(second);
+        // Each result is what was typed at its own attempt, and the earlier one is not touched by
+        // the later request.
+        EXPECT_EQ(second->view(), "second try");
+        EXPECT_EQ(first->view(), "first try");
     }
     const std::string sent = commands();
     EXPECT_NE(sent.find("OPTION ttyname=/dev/pts/9\nOPTION ttytype=xterm\n"), std::string::npos) << sent;
@@ -80,9 +103,32 @@
     // The search from the first GETPIN and the search from the end must meet at the same place, so
     // no more than one SETERROR follows the first request.
     EXPECT_EQ(sent.find("SETERROR", sent.find("GETPIN")), sent.rfind("SETERROR")) << "SETERROR only on the second try";
-    // The script's answer contains "first", which occurs in none of the texts the client is given
-    // to send, so finding it here would mean that the passphrase was sent back.
+    // The script's answers contain "first" and "second", which occur in none of the texts the
+    // client is given to send, so finding one here would mean that a passphrase was sent back.
     EXPECT_EQ(sent.find("first"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("second"), std::string::npos) << sent;
+}
+
+TEST_F(PinentryClientTest, EachNewAttemptTellsItsOwnReason) {
+    const auto program = fakePinentryAnsweringInTurn({"echo 'D first%20try'; echo OK",
+                                                      "echo 'D second%20try'; echo OK",
+                                                      "echo 'D third%20try'; echo OK"});
+    {
+        PinentryClient client(program, "", "");
+        ASSERT_TRUE(client.getPin(request()));
+        ASSERT_TRUE(client.getPin(request("Wrong passphrase (attempt 2 of 3)")));
+        const auto pin = client.getPin(request("Wrong passphrase (attempt 3 of 3)"));
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->view(), "third try");
+    }
+    const std::string sent = commands();
+    const std::size_t second = sent.find("SETERROR Wrong passphrase (attempt 2 of 3)\nGETPIN\n");
+    const std::size_t third = sent.find("SETERROR Wrong passphrase (attempt 3 of 3)\nGETPIN\n");
+    ASSERT_NE(second, std::string::npos) << sent;
+    ASSERT_NE(third, std::string::npos) << sent;
+    EXPECT_LT(second, third) << sent;
+    // The same place from both ends: the reason for the second attempt is not given again.
+    EXPECT_EQ(sent.find("attempt 2 of 3"), sent.rfind("attempt 2 of 3")) << sent;
 }
 
 TEST_F(PinentryClientTest, EscapesWhatWouldBreakTheProtocol) {
@@ -125,6 +171,15 @@
     EXPECT_TRUE(pin->empty());
 }
 
+TEST_F(PinentryClientTest, AnEmptyEntryOnARetryDoesNotRepeatTheEarlierPassphrase) {
+    PinentryClient client(fakePinentryAnsweringInTurn({"echo 'D first%20try'; echo OK", "echo OK"}), "", "");
+    ASSERT_TRUE(client.getPin(request()));
+    // The second reply has no D line, so any text in the result would be left over from the first.
+    const auto pin = client.getPin(request("Wrong passphrase (attempt 2 of 3)"));
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(pin->empty());
+}
+
 TEST_F(PinentryClientTest, AnErrorIsACancel) {
     // A timeout is treated like a cancel by the user: any of these ERR replies gives nullopt and
     // no exception.
@@ -132,6 +187,19 @@
         {
             PinentryClient client(fakePinentry(onGetpin), "", "");
             EXPECT_EQ(client.getPin(request()), std::nullopt) << onGetpin;
+        }
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST_F(PinentryClientTest, AnErrorOnARetryIsACancel) {
+    // Neither the earlier passphrase nor data sent ahead of the ERR may come back as the answer.
+    for (const char* onRetry : {"echo 'ERR 83886179 Operation cancelled <Pinentry>'",
+                                "echo 'D half'; echo 'ERR 83886179 Operation cancelled <Pinentry>'"}) {
+        {
+            PinentryClient client(fakePinentryAnsweringInTurn({"echo 'D first%20try'; echo OK", onRetry}), "", "");
+            ASSERT_TRUE(client.getPin(request())) << onRetry;
+            EXPECT_EQ(client.getPin(request("Wrong passphrase (attempt 2 of 3)")), std::nullopt) << onRetry;
         }
         EXPECT_TRUE(noChildLeft());
     }
@@ -147,6 +215,21 @@
             // The second request goes to a process that is already gone. It must again give
             // nullopt, and writing to it must not end the test program.
             EXPECT_EQ(client.getPin(request()), std::nullopt) << onGetpin;
+        }
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST_F(PinentryClientTest, APinentryThatDiesOnARetryIsACancelAndIsReaped) {
+    // The same two ways to die as above, but only after one good answer.
+    for (const char* onRetry : {"exit 1", "echo 'D half'; kill -KILL $$"}) {
+        {
+            PinentryClient client(fakePinentryAnsweringInTurn({"echo 'D first%20try'; echo OK", onRetry}), "", "");
+            const auto first = client.getPin(request());
+            ASSERT_TRUE(first) << onRetry;
+            EXPECT_EQ(client.getPin(request("Wrong passphrase (attempt 2 of 3)")), std::nullopt) << onRetry;
+            // The caller's passphrase does not depend on the process that delivered it.
+            EXPECT_EQ(first->view(), "first try") << onRetry;
         }
         EXPECT_TRUE(noChildLeft());
     }
